The timer tests leave several promises of the timer interface unchecked: starting a running timer restarts its countdown, a period below 1 ms counts as 1 ms, and the timers of one object run independently. The single-timer class `QuietTimer` is not exercised at all, nor is the thread's sleep while a distant deadline is pending. Stopping all timers of an object that stays alive is also untested, both on the message thread and from another thread during a callback. Cover these cases, so that a regression in the processor's timers shows up here, and keep the existing checks.

The header of the timers promises more than these tests hold it to. It says that starting a running timer restarts its countdown, that a period below 1 is taken as 1, and that the thread sleeps until the earliest deadline of the running timers. It also offers `QuietTimer`, a thin single-timer form over `QuietMultiTimer`, and a protected `stopAllTimers`. None of these has a case of its own, so a regression in any of them could pass unnoticed.

The gap matters because the processor's timers run with no editor shown, in whatever host has loaded the plug-in. A restart that keeps the old deadline, or a thread that wakes while its only deadline is a minute away, causes no crash. It shows only as odd timing or as idle load, which is easy to miss by hand and cheap to check here.

The test at the end already has most of what the stop-all case needs. It loops over `destroy` being false or true, so its host thread either calls `stopTimer (3)` or resets the pointer. The destructor of `Blocking` calls `stopAllTimers`, so that function does run during a callback, but only as part of the object's destruction. What stays unproven is that a stop of all timers waits for the callback when the object lives on.

A third pass through that loop is better than a separate test. The blocking callback, the host thread and the final checks are the same for all three ways of stopping, and a copy would only duplicate them. A second boolean would allow a combination that means nothing, so I replace `destroy` with a local `Way` enumeration holding `stopOne`, `stopAll` and `destroy`, and let the trace text name the one in progress.

The number of timers in each pass needs care. Stopping one timer must go with a single timer, because a second one would rightly keep calling and break the check on the call count. The other two ways start timer 4 as well, since their job is to take every timer of the object. The condition therefore becomes `way != Way::stopOne`, which gives one timer for `stopOne` and two for both `stopAll` and `destroy`. The comment above it has to say so, because its present wording knows only two ways.

`stopAllTimers` is protected, so the tests cannot call it from outside an object. A using-declaration in `Blocking` and another in `Counting` make it public in those two test types, and the interface of the production class stays as it is. I prefer this to a forwarding method, which would need a body of its own for the same operation.

For independent timers, I start id 1 at 2 ms and id 2 at 3 ms in one `Counting` object and wait until each has called at least twice. Then I stop id 1 and wait for three more calls of id 2. The count for id 1 has to stay where it was at the stop, which also covers a call that was already due at that moment. Afterwards I start id 1 again, stop everything at once and expect silence for 50 ms.

`Counting` records the ids in the order in which they arrive, so a count per id has to come from that vector. A small `CallsOf` built on `std::count` does this and needs `<algorithm>`. Keeping a separate counter for each id would store the same information twice.

The restart case needs numbers that tell the right behaviour from the wrong one. I start a timer at 300 ms, pump messages for about 50 ms, take the time and start the timer at 300 ms again. If the countdown restarts, the first call comes about 300 ms after the noted time. If the old deadline survived, the call would come after about 250 ms. A lower bound of 280 ms separates the two and leaves some room for clocks that round differently.

I set no tight upper bound there, because a loaded machine may deliver late and that is no fault of the timer. The general limit of `PumpUntil`, 5000 ms by default, is enough. The same test then restarts the timer at 60000 ms and at once at 5 ms, and expects two more calls. A thread still waiting for the far deadline would miss that limit by a wide margin, so this also pins that a shorter period takes effect immediately.

For short periods I use 0 and -5, one on each side of the most likely slip. A clamp that caught only negative values would let 0 through, and one that caught only 0 would let -5 through. Both have to report an interval of 1, and both have to call back twice, so that the reported value is not the only evidence.

The sleep of the thread has a second half worth testing. With no timer running it must not wake at all, and with one timer at 60000 ms it should not wake before that deadline. Starting the timer wakes the thread legitimately, so I let 50 ms pass before I read `GetQuietTimerThreadWakeups`, pump for another 300 ms and expect the same number. A thread that looked at its queue every 100 ms, as the header says JUCE's own does, would wake about three times in that span. I give this its own test, so that a failure says which kind of sleep is broken.

`QuietTimer` forwards everything to id 0 of a base class that it inherits privately, and its users override a callback without an id. A small `CountingSingle` type is therefore needed, because `Counting` derives from the other class. The test checks that the timer is idle before the start, runs at 5 ms after it, calls back at least twice, and is silent and not running after the stop.

All of these expectations come from the documented interface, so they should hold for the timers as they stand. What I still want to confirm on a busy build machine is the 50 ms settling time in the far-deadline test, because a slow thread start could push a legitimate wake-up past it. The comment at the top of the tests should also mention the restart and the sleep until a deadline, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The processor's timers: callbacks come on the message thread at their
-// period, a stopped or deleted timer gets none, and while no timer runs the
-// timers' thread sleeps (no wake-up at all), as an idle host needs.
+// period, a restarted timer counts from its restart, a stopped or deleted one
+// gets none, and the timers' thread sleeps until the next deadline (with no
+// timer running, no wake-up at all), as an idle host needs.
 
 #include "platform/timers/quiet_timer.h"
 #include "support/juce_gui_environment.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -48,6 +50,14 @@
         if (then)
             then (inId);
     }
+    int CallsOf (int inId) const { return static_cast<int> (std::count (calls.begin(), calls.end(), inId)); }
+    using QuietMultiTimer::stopAllTimers;
+};
+
+struct CountingSingle final : QuietTimer
+{
+    int calls = 0;
+    void timerCallback() override { ++calls; }
 };
 
 TEST (QuietTimer, CallsBackOnTheMessageThreadUntilStopped)
@@ -68,6 +78,78 @@
     const size_t stoppedAt = timer.calls.size();
     EXPECT_FALSE (PumpUntil ([&] { return timer.calls.size() > stoppedAt; }, 100));
     EXPECT_EQ (timer.getTimerInterval (7), 0);
+}
+
+TEST (QuietTimer, TheTimersOfOneObjectRunIndependently)
+{
+    Counting timer;
+    timer.startTimer (1, 2);
+    timer.startTimer (2, 3);
+    EXPECT_EQ (timer.getTimerInterval (1), 2);
+    EXPECT_EQ (timer.getTimerInterval (2), 3);
+    ASSERT_TRUE (PumpUntil ([&] { return timer.CallsOf (1) >= 2 && timer.CallsOf (2) >= 2; }));
+
+    // Stopping one leaves the other running.
+    timer.stopTimer (1);
+    const int firstCalls = timer.CallsOf (1);
+    const int secondCalls = timer.CallsOf (2);
+    ASSERT_TRUE (PumpUntil ([&] { return timer.CallsOf (2) >= secondCalls + 3; }));
+    EXPECT_EQ (timer.CallsOf (1), firstCalls);
+    EXPECT_FALSE (timer.isTimerRunning (1));
+    EXPECT_TRUE (timer.isTimerRunning (2));
+
+    // Stopping all takes both.
+    timer.startTimer (1, 2);
+    timer.stopAllTimers();
+    EXPECT_FALSE (timer.isTimerRunning (1));
+    EXPECT_FALSE (timer.isTimerRunning (2));
+    const size_t stoppedAt = timer.calls.size();
+    EXPECT_FALSE (PumpUntil ([&] { return timer.calls.size() > stoppedAt; }, 50));
+}
+
+TEST (QuietTimer, StartingARunningTimerRestartsItsCountdown)
+{
+    Counting timer;
+    timer.startTimer (1, 300);
+    PumpUntil ([] { return false; }, 50);
+    const uint32_t restartedAt = juce::Time::getMillisecondCounter();
+    timer.startTimer (1, 300);
+    ASSERT_TRUE (PumpUntil ([&] { return ! timer.calls.empty(); }));
+    // The first countdown would have ended some 250 ms after the restart.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - restartedAt, 280u);
+
+    // A shorter period does not wait for the longer one's deadline.
+    timer.startTimer (1, 60000);
+    EXPECT_EQ (timer.getTimerInterval (1), 60000);
+    timer.startTimer (1, 5);
+    EXPECT_EQ (timer.getTimerInterval (1), 5);
+    const size_t before = timer.calls.size();
+    EXPECT_TRUE (PumpUntil ([&] { return timer.calls.size() >= before + 2; }));
+}
+
+TEST (QuietTimer, APeriodBelowOneMillisecondIsTakenAsOne)
+{
+    Counting timer;
+    timer.startTimer (1, 0);
+    timer.startTimer (2, -5);
+    EXPECT_EQ (timer.getTimerInterval (1), 1);
+    EXPECT_EQ (timer.getTimerInterval (2), 1);
+    EXPECT_TRUE (PumpUntil ([&] { return timer.CallsOf (1) >= 2 && timer.CallsOf (2) >= 2; }));
+}
+
+TEST (QuietTimer, TheSingleTimerStartsAndStops)
+{
+    CountingSingle timer;
+    EXPECT_FALSE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 0);
+    timer.startTimer (5);
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 5);
+    ASSERT_TRUE (PumpUntil ([&] { return timer.calls >= 2; }));
+    timer.stopTimer();
+    EXPECT_FALSE (timer.isTimerRunning());
+    const int stoppedAt = timer.calls;
+    EXPECT_FALSE (PumpUntil ([&] { return timer.calls > stoppedAt; }, 50));
 }
 
 TEST (QuietTimer, ATimerStoppedOrDeletedBeforeDeliveryGetsNoCall)
@@ -105,6 +187,17 @@
     EXPECT_TRUE (PumpUntil ([&] { return timer.calls.size() > before; }));
 }
 
+TEST (QuietTimer, ItsThreadSleepsUntilAFarDeadline)
+{
+    Counting timer;
+    timer.startTimer (0, 60000);
+    PumpUntil ([] { return false; }, 50); // the start itself may wake it
+    const unsigned long wakeups = GetQuietTimerThreadWakeups();
+    PumpUntil ([] { return false; }, 300);
+    EXPECT_EQ (GetQuietTimerThreadWakeups(), wakeups);
+    EXPECT_TRUE (timer.calls.empty());
+}
+
 // A host may destroy a timer's owner on its own thread while the message
 // thread is inside the owner's callback: the stop (or the destruction)
 // waits for the callback to end, and no callback comes after it.
@@ -117,6 +210,7 @@
     };
     struct Blocking final : QuietMultiTimer
     {
+        using QuietMultiTimer::stopAllTimers;
         explicit Blocking (Shared& inShared) : shared (inShared) {}
         ~Blocking() override { stopAllTimers(); }
         void timerCallback (int) override
@@ -135,21 +229,24 @@
         Shared& shared;
     };
 
-    for (const bool destroy : { false, true })
-    {
-        SCOPED_TRACE (destroy ? "destroyed" : "stopped");
+    enum class Way { stopOne, stopAll, destroy };
+    for (const Way way : { Way::stopOne, Way::stopAll, Way::destroy })
+    {
+        SCOPED_TRACE (way == Way::stopOne ? "stopped" : way == Way::stopAll ? "all stopped" : "destroyed");
         Shared shared;
         auto timer = std::make_unique<Blocking> (shared);
-        // The whole object goes with two timers due; a stop takes one.
+        // A stop of one takes the only timer; the other ways take two.
         timer->startTimer (3, 1);
-        if (destroy)
+        if (way != Way::stopOne)
             timer->startTimer (4, 1);
         std::thread host ([&] {
             while (shared.calls.load() == 0)
                 std::this_thread::yield();
             shared.stopping = true;
-            if (destroy)
+            if (way == Way::destroy)
                 timer.reset();
+            else if (way == Way::stopAll)
+                timer->stopAllTimers();
             else
                 timer->stopTimer (3);
             shared.stopped = true;
